The pixel checks on the popped-up Window menu and on the calculator inside the main window read the wrong spots when the screen's device pixel ratio is not 1. Widget coordinates are used directly as image coordinates, so a check can fail for no reason or pass without looking at its target. The checks should look at the intended widget positions at any ratio, and a case should prove this without a high-density screen.

The positions these checks use are widget coordinates: the menu rows in one test, and a corner obtained with mapTo in the other. They go straight into QImage::pixelColor, which counts image pixels. The images are probably made with QWidget::grab, which produces devicePixelRatio() image pixels per widget pixel. The two systems therefore agree only at ratio 1. At any other ratio, marks scans the wrong rectangle, the background sample comes from the wrong place, and the calculator check reads a point nearer the image's top left than intended.

Suppose the calculator's corner is at (4, 80) and the ratio is 2. The check wants the point (44, 120), but the present line reads image pixel (44, 120), which shows widget position (22, 60). That lies above the calculator, so the comparison with (128, 128, 128) can succeed without saying anything about the calculator. With the conversion, the same point becomes image pixel (89, 241), which does belong to widget position (44, 120). At ratio 1 the conversion gives (44, 120) again, so nothing changes on an ordinary screen.

I want a single place that does the conversion, so I add colourAt, which takes the image and a widget position, and I use it in marks, for the menu background and for the calculator check. It reads the middle of the widget pixel: it adds 0.5, multiplies by the ratio and truncates. This also works for fractional ratios: at 1.5, widget columns 0, 1 and 2 map to image columns 0, 2 and 3. Because the middle is used, the last widget column stays inside the image even when its size was rounded. The alternative is to shrink the image to ratio 1 first, but that would blend or drop pixels before the colours are compared, and it would also make the saved screenshots coarser if the same image were used for them.

marks keeps its meaning as a count of widget pixels, since it still loops over the area and takes one sample for each position. That matters for the threshold of 4 expected for the tick: counting every image pixel would roughly quadruple the number at ratio 2 and make the limit depend on the screen. The price is that a line only one image pixel wide could fall between samples at a high ratio. I accept this, because a check box frame is probably at least one widget pixel thick.

The window tests exercise the conversion only if the machine happens to have a scaled screen, so the new case builds its own images at ratios 1, 2 and 3. Each image is 4 by 3 widget pixels, white, with a red block that covers exactly the widget pixel (2, 1). The case expects red at that position and a count of 1 over the whole area. Under the present loop, the image at ratio 2 would give 0, because the block starts at image column 4 while the scan ends at column 3.

@@ -472,7 +472,15 @@
     EXPECT_EQ(main->activeSubWindow(), nullptr);
 }
 
-// Pixels of `area` in `shot` that differ clearly from `background`.
+// The colour `shot` shows at a position in widget coordinates. A grabbed image holds
+// devicePixelRatio() image pixels per widget pixel; the middle of the widget pixel is read.
+QColor colourAt(const QImage& shot, const QPoint& at)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// Widget pixels of `area` in `shot` that differ clearly from `background`.
 int marks(const QImage& shot, const QRect& area, const QColor& background)
 {
     // Counts pixels whose summed RGB distance from the background exceeds 60. Example:
@@ -481,12 +489,27 @@
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
+            const QColor c = colourAt(shot, QPoint(x, y));
             n += std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
                      std::abs(c.blue() - background.blue()) >
                  60;
         }
     return n;
+}
+
+// An image of 4×3 widget pixels, white but for the one at 2,1, reads the same at every ratio.
+TEST(GrabbedPixels, AreReadInWidgetCoordinatesWhateverTheRatio)
+{
+    for (int ratio : {1, 2, 3}) {
+        QImage shot(4 * ratio, 3 * ratio, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        for (int y = 0; y < ratio; ++y)
+            for (int x = 0; x < ratio; ++x)
+                shot.setPixelColor(2 * ratio + x, ratio + y, QColor(Qt::red));
+        shot.setDevicePixelRatio(ratio);
+        EXPECT_EQ(colourAt(shot, QPoint(2, 1)), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(marks(shot, QRect(0, 0, 4, 3), QColor(Qt::white)), 1) << ratio;
+    }
 }
 
 // Every drop-down must use the menu bar's font family and pixel size, and the popped-up Window
@@ -512,7 +535,7 @@
         const QRect row = windowMenu->actionGeometry(act);
         // The background is sampled 4 pixels in from the row's right edge at mid-height, away from
         // the caption and the mark.
-        const QColor background = shot.pixelColor(row.right() - 4, row.center().y());
+        const QColor background = colourAt(shot, QPoint(row.right() - 4, row.center().y()));
         // The column between the menu's frame and the caption, where the mark goes.
         checkColumn[act->text()] =
             marks(shot, QRect(row.left() + 3, row.top() + 1, row.height() * 2 / 3, row.height() - 2), background);
@@ -543,7 +566,7 @@
     const QPoint corner = main->subWindow("frmdoc")->mapTo(main.get(), QPoint(0, 0));
     EXPECT_TRUE(main->mdiArea()->geometry().contains(corner));
     // The point 40,40 pixels inside the calculator must not be plain (128,128,128).
-    EXPECT_NE(shot.pixelColor(corner + QPoint(40, 40)), QColor(128, 128, 128));
+    EXPECT_NE(colourAt(shot, corner + QPoint(40, 40)), QColor(128, 128, 128));
     if (const QByteArray dir = qgetenv("MQ_SCREENSHOT_DIR"); !dir.isEmpty())
         shot.save(QDir(QString::fromLocal8Bit(dir)).filePath("frmMain_class_b.png"));
 }
